In an emitter description, startColor, averColor and endColor are understood only as one hexadecimal AARRGGBB word. Other descriptions in the engine write a colour as four decimal bytes, alpha red green blue, and an author who does that here gets no complaint, just a wrong and nearly always transparent colour. Please let these three children also take the four-number form, including when the text is indented or spread over several lines. Hexadecimal colours must keep reading as they do today, and so must text that is not exactly four numbers from 0 to 255.

The three colour children all go through childColour. It gives an empty optional when the child is missing and otherwise hands the child's text straight to parseHex. That function reads one hexadecimal number, takes the digits at the start and gives 0 when it finds none. So the only colour form an emitter understands is a single AARRGGBB word.

The engine has a second form, though. The comment on ZS_COLOR says that XML writes a colour either as four decimal numbers, A R G B, or as one hexadecimal number, and desc::readDecimalArgb already reads the first form for the drawables' descriptions. An author who moves between the two kinds of description can easily use the decimal form in an emitter, and nothing tells them that it is wrong.

Take an endColor of "255 255 128 0", meant as opaque orange. At present parseHex stops at the first space and reads 255 as hexadecimal, so the result is 0x00000255: alpha 0, red 0, green 2, blue 0x55. The optional is filled and read() answers true, so the loader has no sign of trouble, and the particles probably just fade to nothing. With the new reading the same text gives 0xFFFF8000. An endColor of "FFFF8000" gives 0xFFFF8000 both before and after.

The form has to be recognised from the text itself, because the element has no setting that names it. I treat the text as decimal only when it consists of exactly four words and each word is one to three decimal digits with a value of at most 255. Anything else goes to parseHex with the original text, exactly as now. A usual eight-digit word fails at once, even one made only of decimal digits such as "12345678", because it is longer than three characters. A short word such as "0" passes the digit check, but it is one word and not four, so it is still read as hexadecimal.

The simpler way would be to call readDecimalArgb first and fall back to parseHex when it answers false. That is not safe here. It splits at every single space, two spaces in a row make an empty part, and a part without a number reads as 0. A hexadecimal word on its own line behind eight spaces of indentation would therefore split into more than four parts and be accepted as a decimal colour, which would break a description that reads correctly today. For this reason I split at white space with a string stream and count real words.

Once the four words are known to be bytes, I still want the engine's own reader to build the ARGB word, so that the byte order is settled in one place. I join the words with single spaces and pass that text to readDecimalArgb. Line breaks, tabs and repeated spaces in the child then have no effect, and "255", "255", "128" and "0" on four separate lines give the same colour as on one line.

The range check is deliberately strict. ZS_COLOR::parse keeps only the low 8 bits of each number, so "300 0 0 0" would silently become alpha 44. I would rather not add a new reading for text that is not a valid colour in either form, so it keeps its present value of 0x300. Three or five numbers likewise stay with parseHex. The one kind of text whose result changes is four decimal bytes, and there the old result used only the first number. Four hexadecimal pairs that happen to hold only decimal digits, such as "10 20 30 40", are now taken as decimal too, but they never worked as a hexadecimal colour.

Whether a colour counts as given does not change. childColour still returns an empty optional for a missing child, and a child without text still gives 0. The answer of read() therefore still depends on endColor being there and not on how it is written. The opening comment should mention the two forms, since it describes what the loader accepts.

Tests should pin down the decimal example above, the same colour with indentation and line breaks, and an indented hexadecimal word, which guards against the splitting problem. They should also cover an eight-digit word without letters, three numbers, a number above 255 and an empty endColor, each of which must keep its present value. One case with a decimal endColor should check that read() answers true.

@@ -3,10 +3,16 @@
  * one given as zero. General settings come from attributes, the values over a particle's life from
  * child elements. The result of read() depends only on the texture attribute and the end colour;
  * other gaps show only as empty optionals.
+ *
+ * A colour is written either as one hexadecimal word AARRGGBB or as four decimal bytes, alpha red
+ * green blue: "FFFF8000" and "255 255 128 0" are the same colour.
  */
 #include "engine/graphics/particles/ZS_EMITTER_DESCRIPTION.h"
 
 #include "engine/graphics/drawables/DescriptionNumbers.h"
+
+#include <sstream>
+#include <string>
 
 namespace ZEM {
 
@@ -17,6 +23,35 @@
     float v[2];
     if (!parseFloats(text, v, 2)) return std::nullopt;
     return ZS_EMITTER_DESCRIPTION::Pair{v[0], v[1]};
+}
+
+// True for one to three decimal digits with a value of at most 255.
+bool isDecimalByte(const std::string& word) {
+    if (word.empty() || word.size() > 3) return false;
+    for (const char c : word) {
+        if (c < '0' || c > '9') return false;
+    }
+    return parseInt(word) <= 255;
+}
+
+// Exactly four decimal bytes are alpha red green blue; any other text is read as one hexadecimal
+// AARRGGBB word.
+uint32_t readColour(const std::string& text) {
+    std::istringstream words(text);
+    std::string word;
+    // The words again with one space between them: readDecimalArgb() splits at every single space,
+    // so indentation and line breaks must not reach it.
+    std::string bytes;
+    int count = 0;
+    while (words >> word) {
+        if (!isDecimalByte(word)) return parseHex(text);
+        if (count > 0) bytes += ' ';
+        bytes += word;
+        ++count;
+    }
+    uint32_t argb = 0;
+    if (count == 4 && desc::readDecimalArgb(bytes, argb)) return argb;
+    return parseHex(text);
 }
 
 std::optional<float> childNumber(pugi::xml_node element, const char* name) {
@@ -30,7 +65,8 @@
 std::optional<uint32_t> childColour(pugi::xml_node element, const char* name) {
     const pugi::xml_node child = element.child(name);
     if (!child) return std::nullopt;
-    return parseHex(child.child_value());
+    // As with the numbers, a child without text counts as given; its colour is 0.
+    return readColour(child.child_value());
 }
 
 }  // namespace
@@ -66,6 +102,8 @@
     radial = childNumber(element, "radial");
     startSize = childNumber(element, "startSize");
     endSize = childNumber(element, "endSize");
+    // Each colour may use either form, whatever the others use; an end colour in either form
+    // completes the read.
     startColor = childColour(element, "startColor");
     averColor = childColour(element, "averColor");
     endColor = childColour(element, "endColor");
